Each command row in this file declares its arguments twice, once as the handler's parameters and again as a list of descriptors matched only by position. Most of these arguments are strings, so two swapped descriptors compile cleanly and hand a version to the code that expects a build number. Declare each argument in one place, together with the key it is sent under, so that the two lists cannot drift apart. This applies to the UI rows and the remote rows alike. Callers must notice nothing: command names, argument keys, their order and types, and which are optional all stay the same.

Every row that takes arguments states them twice. The handler lambda lists its parameters after the context, and behind the lambda comes a second list, made of arg descriptors in the UI rows and of required or optional descriptors in the remote rows. The only thing joining the two lists is position. The comment at the top of add_ipc_rows admits the consequence: two swapped strings of the same type would still compile.

The risk is real because of the types involved. The row that installs a build takes a download id, an installer path, a version and a build number, all std::string, with one bool among them. The launcher row takes three strings and nothing else. If someone moves a parameter and forgets its descriptor, the compiler accepts it and the handler receives a value that was sent under another key.

The debug-symbol row shows this with values. Its handler takes version, then build_number, then organization, and its descriptors follow the same order. With version "20.5" and build number "410", the present lines deliver the right values. If the parameters become build_number, version while the descriptors stay put, the handler holds "20.5" as its build number and "410" as its version, and nothing complains before the installation is looked up.

The remote rows have a second weakness. Their descriptors carry a type text and a required or optional marker that nothing ties to the parameter type. remote_row checks at compile time that the counts match, but a std::string parameter described by optional would pass that check, and the catalogue would then call an argument optional that the reader refuses when it is absent. I want the marker to follow from the parameter type too.

The cause is that a parameter's name in C++ is invisible to the code that builds the row. So the key has to become part of the parameter's type. I introduce Named, a template over a key and a value type that holds just the value, and a handler then takes, for example, a Named parameter with the version key. The row can be built by taking the handler's signature apart, with no second list at all.

For the keys I choose constexpr character arrays in a small keys namespace and pass them as const char* template arguments. A string literal cannot be a template argument directly, and a fixed-string class would add machinery for eleven short names. The arrays also have static storage duration, which matters because RemoteArgSpec keeps its name as a std::string_view and the row outlives the call that builds it. As a bonus, a misspelt key constant fails to compile.

Taking the signature apart is the job of Row. Its partial specialisation matches a const call operator whose first parameter is a reference to some context type and whose remaining parameters are all Named. Leaving the context type open lets one template serve UI handlers, which take Context&, and remote handlers, which take const Context&. A handler that still has a bare std::string parameter does not match, so a forgotten key is a compile error.

I do not touch the shared glue. Row hands table::command and table::remote_row a plain lambda whose parameters are the bare value types, and that lambda wraps each value in its Named type before calling the handler. The argument reading, the type descriptions and the replies therefore see the same types as today. The lambda captures nothing, so both builders still take their stateless path, which default-constructs the body for each call.

There is a choice about how rows are spelled. I keep the words command and remote_row in the rows, because the row openings and the two rows without arguments then need no change. The local versions have to be function objects instead of function templates: Mode belongs to the table namespace, so an unqualified call to a function named command would also find table::command by argument-dependent lookup. When ordinary lookup finds an object, that second lookup does not happen.

An alternative is to bind keys to members of BuildRequest, InstallBuildArgs and SymbolsRequest. That suits three of the rows, but the listing, cancel, launcher and job status rows have no request struct, so this file would end up with two ways of declaring arguments. Another is to keep both lists and compare their types at compile time, which catches a bool against a string but never the string against string swap that is the actual hazard.

For remote arguments, remote_spec derives the descriptor: std::string becomes a required "string", and OptText an optional "string". Those are the only two types the remote rows use, so I restrict the function to them with a static_assert and leave other type texts until a row needs one. Member functions of a class template are only instantiated when used, so the bool and std::optional<bool> parameters of the UI rows never reach that assertion.

Absent values need care, since several handlers depend on them. The platform argument of the download row stays OptText inside its Named, so value_or still falls back to platform_id() only when nothing was given, and an empty string is passed on as it is. The listing filters stay optional up to the routine. The acceptance flag is still forwarded without a judgement in the row. For a remote call without an organization, both the present and the new lines give std::nullopt, because the parameter type read from the request is unchanged.

The swap example now ends differently. With build_number declared before version in the debug-symbol handler, the build number parameter still receives "410" and the version parameter "20.5", because each value is read by the key in its own type. What does change is the order in which the catalogue lists the arguments, so I keep every handler's parameters in today's order. A handler can still pass its values to a routine in the wrong order, but that mistake is then visible within a single expression.

Two comments become false and have to be rewritten: the file header, which speaks of descriptors listed after the handler, and the warning in add_ipc_rows. A test should pin the surface: for each command, the argument names in order, their described types, and the required marker and type text of the remote arguments. It is also worth invoking a remote row with a missing required argument and checking that the validation error names its key. Existing catalogue checks should hold unchanged, since names, keys and order are the same.

@@ -1,7 +1,8 @@
 /*
  * Connects command names to the SideFX routines, in one set of rows for the UI and another for the
- * remote API. A handler takes its arguments in the order of the descriptors listed after it,
- * fetches the services it needs from the context and hands over to a routine that does the work.
+ * remote API. A row's arguments are declared once, as its handler's parameters, each typed with the
+ * key it is sent under. The handler fetches the services it needs from the context and hands over
+ * to a routine that does the work.
  * Registration itself needs just the table, since the services are looked up when a command runs.
  * Installing debug symbols is offered in both sets, but the UI row waits for the outcome while the
  * remote row starts a job to be polled.
@@ -20,14 +21,64 @@
 
 namespace {
 
-using table::arg;
-using table::command;
 using table::Context;
 using table::Mode;
-using table::optional;
-using table::remote_row;
-using table::required;
 using OptText = std::optional<std::string>;
+
+// The snake_case argument keys of both sets of rows. They are arrays so that they can be template
+// arguments, and static so that the rows can keep views of them.
+namespace keys {
+constexpr char kAcceptEula[] = "accept_eula";
+constexpr char kBuild[] = "build";
+constexpr char kBuildNumber[] = "build_number";
+constexpr char kDownloadId[] = "download_id";
+constexpr char kInstallerPath[] = "installer_path";
+constexpr char kJobId[] = "job_id";
+constexpr char kOnlyProduction[] = "only_production";
+constexpr char kOrganization[] = "organization";
+constexpr char kPlatform[] = "platform";
+constexpr char kProduct[] = "product";
+constexpr char kVersion[] = "version";
+}  // namespace keys
+
+// A handler parameter together with the key its value is sent under.
+template <const char* Key, typename T = std::string>
+struct Named {
+    T value;
+};
+
+// The remote API's descriptor of a parameter: OptText makes it optional.
+template <typename T>
+table::RemoteArgSpec remote_spec(std::string_view key) {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, OptText>, "no type text for this parameter");
+    return {key, "string", std::is_same_v<T, std::string>};
+}
+
+// Builds a row from a captureless handler `(context, Named<Key, T>...)`: the keys and types are
+// read off its signature, and the values are wrapped again when it is called.
+template <typename Handler>
+struct Row : Row<decltype(&Handler::operator())> {};
+template <typename Handler, typename R, typename Ctx, const char*... Keys, typename... T>
+struct Row<R (Handler::*)(Ctx&, Named<Keys, T>...) const> {
+    static auto body() {
+        return [](Ctx& ctx, T... values) { return Handler{}(ctx, Named<Keys, T>{std::move(values)}...); };
+    }
+    static table::Command ui(std::string_view name, Mode mode, std::string_view docs) {
+        return table::command(name, mode, docs, body(), table::arg<T>(Keys)...);
+    }
+    static table::RemoteCommand remote(std::string_view name, std::string_view description) {
+        return table::remote_row(name, description, body(), remote_spec<T>(Keys)...);
+    }
+};
+
+// What the rows below are written with. These are objects, not functions, so that
+// argument-dependent lookup does not offer table::command beside them.
+constexpr auto command = []<typename Handler>(std::string_view name, Mode mode, std::string_view docs, Handler) {
+    return Row<Handler>::ui(name, mode, docs);
+};
+constexpr auto remote_row = []<typename Handler>(std::string_view name, std::string_view description, Handler) {
+    return Row<Handler>::remote(name, description);
+};
 
 // These two helpers return references into the application state, so both services must be present
 // in it by the time a handler that uses them runs.
@@ -35,61 +86,62 @@
 SideFxDownloadManager& downloads_of(const Context& ctx) { return ctx.state->get<SideFxDownloadManager>(); }
 
 void add_ipc_rows(table::CommandTable& t) {
-    // The descriptors at the end of a row line up by position with the handler's parameters after
-    // the context. Adding or moving one means changing the other; two swapped strings of the same
-    // type would still compile.
+    // The catalogue lists a row's arguments in the order of the handler's parameters. Each value is
+    // read by the key in its parameter's type, so moving a parameter changes that order but never
+    // which value it receives.
     t.add(command(
         "sidefx_list_builds", Mode::Task,
         "Lists the Houdini builds that SideFX offers, through the product's web service.",
-        [](Context& ctx, OptText version, std::optional<bool> only_production, OptText organization) {
+        [](Context& ctx, Named<keys::kVersion, OptText> version,
+           Named<keys::kOnlyProduction, std::optional<bool>> only_production,
+           Named<keys::kOrganization, OptText> organization) {
             // The filters stay optional all the way through, so the listing routine can tell an
             // absent value from a given one.
-            return sidefx_list_builds(api_of(ctx), version, only_production, organization);
-        },
-        arg<OptText>("version"), arg<std::optional<bool>>("only_production"), arg<OptText>("organization")));
+            return sidefx_list_builds(api_of(ctx), version.value, only_production.value, organization.value);
+        }));
     t.add(command(
         "sidefx_download_build", Mode::Task,
         "Downloads a Houdini build's installer (reusing a cached one whose MD5 matches) and returns its path; "
         "progress goes out as \"side-fx-progress-event\".",
-        [](Context& ctx, std::string product, std::string version, std::string build, OptText platform,
-           OptText organization) {
+        [](Context& ctx, Named<keys::kProduct> product, Named<keys::kVersion> version, Named<keys::kBuild> build,
+           Named<keys::kPlatform, OptText> platform, Named<keys::kOrganization, OptText> organization) {
             // An absent platform falls back to this host's id. A platform that is given, even as
             // an empty string, is passed on as it is.
-            BuildRequest request{std::move(product), std::move(version), std::move(build),
-                                 platform.value_or(std::string(platform_id())), std::move(organization)};
+            BuildRequest request{std::move(product.value), std::move(version.value), std::move(build.value),
+                                 platform.value.value_or(std::string(platform_id())),
+                                 std::move(organization.value)};
             return sidefx_download_build(ctx, api_of(ctx), downloads_of(ctx), std::move(request));
-        },
-        arg<std::string>("product"), arg<std::string>("version"), arg<std::string>("build"), arg<OptText>("platform"),
-        arg<OptText>("organization")));
+        }));
     t.add(command(
         "sidefx_cancel_download", Mode::Task, "Cancels a running download.",
-        [](Context& ctx, std::string download_id) { sidefx_cancel_download(downloads_of(ctx), download_id); },
-        arg<std::string>("download_id")));
+        [](Context& ctx, Named<keys::kDownloadId> download_id) {
+            sidefx_cancel_download(downloads_of(ctx), download_id.value);
+        }));
     t.add(command(
         "sidefx_install_build", Mode::Task,
         "Installs a downloaded build from its installer; \"acceptEula\" carries the user's acceptance of the "
         "installer's end-user agreement.",
-        [](Context& ctx, std::string download_id, std::string installer_path, bool accept_eula, std::string version,
-           std::string build_number) {
+        [](Context& ctx, Named<keys::kDownloadId> download_id, Named<keys::kInstallerPath> installer_path,
+           Named<keys::kAcceptEula, bool> accept_eula, Named<keys::kVersion> version,
+           Named<keys::kBuildNumber> build_number) {
             // The acceptance flag is handed on unjudged: this row does not refuse a false value
             // itself, so the decision rests with the install routine.
-            return sidefx_install_build(ctx, {std::move(download_id), std::move(installer_path), accept_eula,
-                                              std::move(version), std::move(build_number)});
-        },
-        arg<std::string>("download_id"), arg<std::string>("installer_path"), arg<bool>("accept_eula"),
-        arg<std::string>("version"), arg<std::string>("build_number")));
+            return sidefx_install_build(ctx, {std::move(download_id.value), std::move(installer_path.value),
+                                              accept_eula.value, std::move(version.value),
+                                              std::move(build_number.value)});
+        }));
     t.add(command("sidefx_has_launcher_cli", Mode::Task,
                   "Whether the SideFX Launcher's command-line installer is present.",
                   [](Context&) { return sidefx_has_launcher_cli(); }));
     t.add(command(
         "sidefx_install_via_launcher", Mode::Task,
         "Installs a build through the SideFX Launcher's command-line installer.",
-        [](Context& ctx, std::string download_id, std::string version, std::string build_number) {
+        [](Context& ctx, Named<keys::kDownloadId> download_id, Named<keys::kVersion> version,
+           Named<keys::kBuildNumber> build_number) {
             // Version and build travel separately and are joined by the routine, which rejects the
             // call if either is empty.
-            return sidefx_install_via_launcher(ctx, download_id, version, build_number);
-        },
-        arg<std::string>("download_id"), arg<std::string>("version"), arg<std::string>("build_number")));
+            return sidefx_install_via_launcher(ctx, download_id.value, version.value, build_number.value);
+        }));
     t.add(command("sidefx_get_platform_id", Mode::Task,
                   "SideFX's platform id for this host, so the UI offers the debug-symbol install only where it "
                   "applies.",
@@ -98,13 +150,14 @@
         "sidefx_install_symbols", Mode::Task,
         "Installs the debug symbols of an installed Houdini build: downloads the build's symbol archive and "
         "extracts it into the installation found for \"version\" and \"buildNumber\".",
-        [](Context& ctx, std::string version, std::string build_number, OptText organization) {
+        [](Context& ctx, Named<keys::kVersion> version, Named<keys::kBuildNumber> build_number,
+           Named<keys::kOrganization, OptText> organization) {
             // Returns when the download and extraction have ended, with their result. It uses the
             // same download manager as the download and cancel rows.
             return sidefx_install_symbols(ctx, api_of(ctx), downloads_of(ctx),
-                                          {std::move(version), std::move(build_number), std::move(organization)});
-        },
-        arg<std::string>("version"), arg<std::string>("build_number"), arg<OptText>("organization")));
+                                          {std::move(version.value), std::move(build_number.value),
+                                           std::move(organization.value)});
+        }));
 }
 
 void add_remote_rows(table::CommandTable& t) {
@@ -119,17 +172,17 @@
         "discover_houdini_installations. The archive is multi-GB, so this returns immediately with { job_id, "
         "status: 'running' }; poll sidefx_install_symbols_status until 'complete' or 'failed'. On success the "
         "install's symbols_present flips to true. Errors on non-Windows platforms (no PDB archive exists).",
-        [](Ctx ctx, std::string version, std::string build_number, OptText organization) {
-            return start_symbols_job(ctx, version, build_number, organization);
-        },
-        required("version", "string"), required("build_number", "string"), optional("organization", "string")));
+        [](Ctx ctx, Named<keys::kVersion> version, Named<keys::kBuildNumber> build_number,
+           Named<keys::kOrganization, OptText> organization) {
+            return start_symbols_job(ctx, version.value, build_number.value, organization.value);
+        }));
     // The other half of the pair: the job_id returned by the start row is the sole argument, and
     // the context is not needed to answer.
     t.add_remote(remote_row(
         "sidefx_install_symbols_status",
         "Poll a debug-symbols install started by sidefx_install_symbols: returns { job_id, status: "
         "'running'|'complete'|'failed', error? }.",
-        [](Ctx, std::string job_id) { return symbols_job_status(job_id); }, required("job_id", "string")));
+        [](Ctx, Named<keys::kJobId> job_id) { return symbols_job_status(job_id.value); }));
 }
 
 }  // namespace
